An entity's description has no say in which attributes the entity carries. `CEntity::Initialize` ignores the node it receives, so an attribute such as the width that path finding looks up exists only when host code creates it. Let a description name attribute classes under the key "Attribute", with one child per class and the registered class name as its value. The entity should have those attributes once `CEntity::Initialize` succeeds. Attributes it already has must stay untouched. A class that is unknown or cannot be created should make initialization fail, so that a misspelt name is noticed.

`CEntity::Initialize` takes a `CConfigNode` pointer, leaves it unnamed and returns true. Whatever the description contains, the base class does nothing with it. The attribute table is therefore filled only by explicit `CreateAttribute` calls from host code. The path finder and the vertex search both ask an entity for its `CEntityWidth` attribute, so its presence matters to navigation. Today a designer who edits only the configuration cannot provide it.

The pieces for a configured list already exist. `CAttributeClassInfo::Registry()` finds a class info by name, and `CreateAttribute` turns a class info into an object in the right slot. What is missing is the step that reads names from the description and connects the two. `Initialize` is the natural place, because it is the entity's one virtual call that receives the description.

I use a parameter child with the tag "Attribute" and the class name as its value. That is the plain key and value form of a configuration node, and repeating the key gives several attributes without having to split a text. The tag is compared with `EqualsIgnoreCase`, which is what the library uses for every configuration key. The class name goes to the registry's `Find` as it stands, so whether its case matters is decided there.

The shared `InitializeFromNode` loop is an obvious alternative, but it needs a `ReadParameter` member on the object, and `CEntity` declares none. It would also treat a null node as a failure. The base `Initialize` returns true for a null description today, and I keep that with an early return. Children with other tags are skipped, so a description without an "Attribute" child still initializes successfully and creates nothing.

An unusable name has to be refused. Skipping it silently would leave a null attribute to be discovered much later, during a search. Returning false also fits how the shared loop stops at the first refusal. Four cases count as unusable: a child without a value, a name the registry does not know, a class without a factory, and a class whose id lies outside this entity's table. The last case can arise when a class is registered after the entity is constructed, since the table is sized in the constructor.

I check every named class before creating the first attribute. With a single loop, a bad second name would leave the first attribute in place although the description was refused. The check needs exactly the condition that `CreateAttribute` tests at its start, so I move that condition into `CanCreate` and use it in both places. `CreateAttribute` still rejects the same inputs: a null info, a negative id, an id at or above `m_attributeCount`, and a missing factory. One failure can still come late, when a factory itself returns null. `Initialize` then returns false and the attributes created before that one remain, still owned by the entity.

An attribute that already exists must survive. `CreateAttribute` is documented to replace what is in the slot, which ends every pointer to the old object and loses its value. A derived entity class may well create its width in its constructor and set a value there, and the path finder keeps the pointer it fetched in `m_width`. The second loop therefore calls `GetAttribute` first and creates only when the slot is empty. The same rule makes a class named twice harmless, because the second child finds the slot filled, and it makes a repeated `Initialize` safe.

Take an entity with three attribute slots, all empty, where a class registered as "Width" has id 1 and a working factory. Its description has one child with the tag "Attribute" and the value "Width". Under the present lines, `Initialize` returns true and slot 1 is still null. Under the new lines, it returns true and slot 1 holds what the factory made. If a second "Attribute" child has the value "Wdth", which is not registered, the present lines again return true. The new lines return false in the first loop, and slot 1 stays null because nothing has been created yet.

There are limits to state. The description names classes, not values, so a configured attribute starts with whatever its factory gives it, and host code still sets the number. A derived class that overrides `Initialize` without calling the base version does not get the feature. An entity definition that already contains an "Attribute" key for some other purpose would now be interpreted. The brain is probably initialized from the same description, so I still have to check that its `ReadParameter` tolerates the new key.

Tests should pin down that a null description and one without the key still return true and create nothing. They should also show that one named class fills its slot, that an attribute created beforehand keeps its address, and that naming a class twice succeeds. For refusals, a good name followed by an unknown one should return false with the good class's slot still empty. A child without a value and a class without a factory should return false as well.

@@ -1,17 +1,41 @@
 /*
  * Ties an entity to what it owns and to the teams it belongs to. The constructor sizes a table
  * with one slot per attribute class registered at that time, and a class id is the index of its
- * slot. Brain, attributes and team list are deleted with the entity, while teams are only pointed
- * to and are told to drop the entity first.
+ * slot. Initialize fills the slots of the classes that the description names under "Attribute".
+ * Brain, attributes and team list are deleted with the entity, while teams are only pointed to and
+ * are told to drop the entity first.
  */
 #include "zelm/core/Entity.h"
 
 #include "zelm/core/AiWorld.h"
 #include "zelm/core/Brain.h"
+#include "zelm/core/ConfigNode.h"
 #include "zelm/core/Memory.h"
 #include "zelm/core/Team.h"
 
 namespace Zelm {
+
+namespace {
+
+// True for a child of a description that names an attribute class in its value.
+bool IsAttributeKey(const CConfigNode* child) {
+    return EqualsIgnoreCase(child->GetTag(), "Attribute");
+}
+
+// The registered class that such a child names; null without a value or for an unknown name.
+const CAttributeClassInfo* FindAttributeClass(const CConfigNode* child) {
+    const char* name = child->GetValue();
+    if (!name)
+        return nullptr;
+    return static_cast<const CAttributeClassInfo*>(CAttributeClassInfo::Registry().Find(name));
+}
+
+// True when the class has a factory and its id lies in a table of slotCount slots.
+bool CanCreate(const CAttributeClassInfo* info, int32_t slotCount) {
+    return info && info->classId >= 0 && info->classId < slotCount && info->HasFactory();
+}
+
+} // namespace
 
 CEntity::CEntity(const char* name, void* userData)
     : m_name(DuplicateText(name ? name : "none")), m_userData(userData), m_teams(new CPoolList(4)) {
@@ -38,7 +62,25 @@
     LibraryFree(m_attributes);
 }
 
-bool CEntity::Initialize(const CConfigNode*) {
+bool CEntity::Initialize(const CConfigNode* description) {
+    if (!description)
+        return true;
+    // All names are checked before the first attribute is made, so a bad name refuses the
+    // description and leaves the table as it was.
+    for (uint32_t i = 0; i < description->GetChildCount(); ++i) {
+        const CConfigNode* child = description->GetChildAt(i);
+        if (IsAttributeKey(child) && !CanCreate(FindAttributeClass(child), m_attributeCount))
+            return false;
+    }
+    for (uint32_t i = 0; i < description->GetChildCount(); ++i) {
+        const CConfigNode* child = description->GetChildAt(i);
+        if (!IsAttributeKey(child))
+            continue;
+        // An attribute already in its slot stays, with its value and the pointers to it.
+        const CAttributeClassInfo* info = FindAttributeClass(child);
+        if (!GetAttribute(info) && !CreateAttribute(info))
+            return false;
+    }
     return true;
 }
 
@@ -60,7 +102,7 @@
 }
 
 CAttributeObject* CEntity::CreateAttribute(const CAttributeClassInfo* info) {
-    if (!info || info->classId < 0 || info->classId >= m_attributeCount || !info->HasFactory())
+    if (!CanCreate(info, m_attributeCount))
         return nullptr;
     CAttributeObject* attribute = info->GetFactory()();
     if (!attribute)
